The delete-dialog tests in tst_profilesync cover too little and can mislead. Deletion through the open dialog is tried with one set of profiles and one tick order. The test for leaving the dialog would still pass if the dialog never opened, and it does not try Escape. If the active-modal check fails, the dialog stays open and the run hangs. Ticking a name that the list lacks crashes the test.

Please cover more deletion cases, plus two more where entries outnumber profiles, and make these dialog failures show up as ordinary test failures.

The tests that go through the modal dialog all depend on `reconcileWithDialog`, so I start there. It schedules a zero-delay callback, calls `reconcileProfiles`, and relies on the dialog's own event loop to run the callback. It returns nothing, and its comment says that callers detect a missing dialog with a flag of their own.

Only one caller does that. The deletion test keeps a `ran` variable and verifies it, but `ignore_and_the_frame_close_delete_nothing_and_return` has no flag. Suppose the box appears and the dialog then fails to open. The callback does not run during the call, the box texts are still just `kDeletedText`, and the store still holds Home and Work. Both final comparisons pass, so the test reports success without having pressed Ignore or closed anything.

The safety net in the same helper has a hole as well. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the callback. The call to `d.reject()` stands after them. If the dialog is visible but is not the active modal widget, the `QCOMPARE` returns early, nobody rejects the dialog, and `reconcileProfiles` never comes back. One failed comparison then becomes a hanging run, although the comment promises never to leave the loop running.

I move the rejection into a `qScopeGuard` that is created before the first check. It runs on every way out of the callback, whether a check failed, `inside` returned early or everything went well. I keep the `isVisible` condition, because after an ordinary Delete or Ignore the dialog is already closed, and a second `reject()` could emit its signals again.

The helper now returns whether the dialog opened. I prefer that to adding another flag in the Ignore test, because a flag that each caller must remember is exactly what went wrong. Each caller stores the result in `opened` and verifies it once the lambda has ended. Writing the whole call inside `QVERIFY` would put a multi-line lambda into a macro argument, which reads badly and makes poor failure text.

Since the callback now writes to a local variable by reference, its lifetime matters. With `QTimer::singleShot` a callback that never fired would stay pending after the helper returns, and a later event loop could run it against a dead stack frame. A local single-shot `QTimer` avoids this, because it is destroyed with the call. The timing that the helper needs is unchanged: a timer started with 0 still fires only when an event loop runs.

The crash comes from `itemNamed`, which returns null when no item has the text, while its callers dereference the result at once. I leave the lookup alone and put `setTick` on top of it. `setTick` finds the item, fails with the missing name through `QVERIFY2`, and otherwise sets the check state. It also replaces the long repeated expression that looks up `listUpdateProfiles` for every tick.

The deletion test itself becomes table driven. At present it has one scenario: Home, Work and Travel with the single entry Work, where Travel is ticked before Home. That row stays with the same expectations, so the boxes after the first are "Deleting profile : Travel" and "Deleting profile : Home", and Work is left. The other rows are neighbouring cases that a plausible mistake would break: every profile ticked, a profile ticked although it still has an entry, a tick taken back before Delete, and a renamed entry while there are fewer entries than profiles.

The renamed case shows why one scenario is not enough. With profiles Home, Work and Travel and entries Office and Work, there are two entries against three profiles, so the dialog opens. Ticking Home must leave Work and Travel, and Office must not become a profile, because `ProfileSync.h` describes new profiles only for the case of more entries. No present test would notice an implementation that also added the unknown entry on this path.

Inside the dialog I compare each item's text with the profile at the same position and require it to be unticked, where today only the count 3 is checked. The header of the dialog promises one checkable item per profile in file order. The position matters for the first row, since its claim that deletion follows the ticking order and not the list's order means something only if the list's order is known.

After the dialog, the expected boxes are built from the `deleted` column, and every box after the first must have no icon and the title "ModemTally". Today only the box at index 1 is checked for that. The store must hold four items per remaining profile, which gives 4 for the first row as now and 0 when everything is deleted. I also check that each remaining profile keeps its own user name, so that a deletion which takes items from the wrong profile is caught.

For leaving the dialog, I add Escape beside the Ignore button and the frame. `frmDeleteProfile` is a `QDialog` and its header declares no key handling of its own, so Escape should reject it in the standard way. All three run in the same loop, each on a fresh `TestProgram`, with Home ticked first. I also confirm that the tick was registered, since a tick that never arrived would make "nothing was deleted" trivially true.

The count table gets two rows for more entries than profiles. Profiles Home and Work with entries Work, Travel and Backup give one `kCreatedText` box and Home, Work, Travel, Backup afterwards: Home has lost its entry, yet it stays, because this path only appends. No profiles with entries Work and WORK give a single profile named Work, since `ProfileStore` keys ignore letter case and `addProfile` refuses a name that is already present.

I leave out pressing Delete in the open dialog with nothing ticked. The present direct call shows that this produces no box and deletes nothing, but whether the dialog then closes still has to be checked, and I do not want to guess it into a test. In that direct test I only add that `checkedNames()` is empty before the call, so that its claim about an empty tick list is itself verified.

@@ -4,8 +4,9 @@
  * unknown entries are appended as profiles without credentials. When there are fewer, a box is
  * shown and the modal delete dialog opens, and the names ticked there are deleted in the order
  * they were ticked. Equal counts change nothing. prepare fills the model as a read would,
- * profileNames reads it back, and reconcileWithDialog drives the modal dialog from inside its own
- * event loop.
+ * profileNames reads it back, setTick ticks or unticks a name in the dialog's list, and
+ * reconcileWithDialog drives the modal dialog from inside its own event loop and tells whether the
+ * dialog opened at all.
  */
 #include "config/frmConfig.h"
 #include "console/frmDeleteProfile.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -64,22 +66,41 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// Runs `inside` while the modal dialog is open (from its own event loop), then reconciles.
-void reconcileWithDialog(TestProgram& t, int fileCount, std::function<void(frmDeleteProfile&)> inside) {
+// Ticks or unticks one name in the dialog's list. A name that the list does not offer fails the test
+// with that name instead of crashing it.
+void setTick(frmDeleteProfile& d, const QString& name, Qt::CheckState state) {
+    QListWidgetItem* item = itemNamed(ctl<QListWidget>(d, "listUpdateProfiles"), name);
+    QVERIFY2(item, qPrintable(QStringLiteral("the list does not offer ") + name));
+    item->setCheckState(state);
+}
+
+// Reconciles, and runs `inside` while the modal dialog is open (from its own event loop). Returns
+// whether the dialog opened; callers verify it, since `inside` checks nothing when it never runs.
+bool reconcileWithDialog(TestProgram& t, int fileCount, std::function<void(frmDeleteProfile&)> inside) {
     Windows& w = t.ui();
+    bool opened = false;
     // A zero-delay timer fires only once an event loop runs, which is the dialog's own loop inside
-    // reconcileProfiles. If no dialog opens, the lambda does not run during the call, so callers
-    // detect this with a flag.
-    QTimer::singleShot(0, &w.frmDeleteProfile(), [&w, inside] {
+    // reconcileProfiles. The timer is local, so that without a dialog it ends with this call and
+    // cannot fire later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &w.frmDeleteProfile(), [&] {
         frmDeleteProfile& d = w.frmDeleteProfile();
+        // The test's own safety net: never leave the loop running. A failed check returns from this
+        // lambda at once, so the net is set up before the first one.
+        const auto closeDialog = qScopeGuard([&d] {
+            if (d.isVisible())
+                d.reject();
+        });
         QVERIFY(d.isVisible());
+        opened = true;
         QCOMPARE(QApplication::activeModalWidget(), &d);
         inside(d);
-        if (d.isVisible())
-            d.reject(); // the test's own safety net: never leave the loop running
     });
+    timer.start(0);
     // fileCount is the number of profiles the file held.
     reconcileProfiles(*t, fileCount);
+    return opened;
 }
 } // namespace
 
@@ -105,11 +126,18 @@
         QTest::newRow("a new entry listed before the old ones still becomes a profile")
             << L({"Home", "Work"}) << L({"Aardvark", "Home", "Work"}) << QStringList{kCreatedText}
             << L({"Home", "Work", "Aardvark"});
+        // With more entries than profiles the new ones are added and nothing is deleted.
+        QTest::newRow("more entries although an old one is gone: the stale profile stays")
+            << L({"Home", "Work"}) << L({"Work", "Travel", "Backup"}) << QStringList{kCreatedText}
+            << L({"Home", "Work", "Travel", "Backup"});
         // Names are matched without regard to case, so only Work is new.
         QTest::newRow("an entry that is a profile in another letter case is not added again")
             << L({"Home"}) << L({"HOME", "Work"}) << QStringList{kCreatedText} << L({"Home", "Work"});
         QTest::newRow("no profiles yet, entries listed")
             << QStringList{} << L({"Home"}) << QStringList{kCreatedText} << L({"Home"});
+        // The second spelling finds the profile just made for the first one.
+        QTest::newRow("two new entries that differ only in letter case become one profile")
+            << none << L({"Work", "WORK"}) << QStringList{kCreatedText} << L({"Work"});
         QTest::newRow("nothing at all") << none << none << none << none;
     }
     void counts() {
@@ -141,35 +169,71 @@
         QVERIFY(!t.ui().frmDeleteProfile().isVisible());
     }
 
+    void deleted_entries_open_the_dialog_and_delete_in_ticking_order_data() {
+        QTest::addColumn<QStringList>("profiles");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("ticks");
+        QTest::addColumn<QStringList>("unticks"); // done after all the ticks
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QStringList>("after");
+        const QStringList none;
+        // The boxes follow the order of ticking rather than the list's.
+        QTest::newRow("two entries gone: Travel is ticked before Home and deleted before it")
+            << L({"Home", "Work", "Travel"}) << L({"Work"}) << L({"Travel", "Home"}) << none
+            << L({"Travel", "Home"}) << L({"Work"});
+        QTest::newRow("no entries left and every profile ticked: the store ends empty")
+            << L({"Home", "Work"}) << none << L({"Work", "Home"}) << none << L({"Work", "Home"}) << none;
+        // The user's choice counts, not which entry has gone.
+        QTest::newRow("a ticked profile that still has an entry is deleted all the same")
+            << L({"Home", "Work"}) << L({"Work"}) << L({"Work"}) << none << L({"Work"}) << L({"Home"});
+        QTest::newRow("a profile unticked again before Delete stays")
+            << L({"Home", "Work"}) << none << L({"Home", "Work"}) << L({"Home"}) << L({"Work"})
+            << L({"Home"});
+        // With fewer entries than profiles an unknown entry does not become a profile.
+        QTest::newRow("fewer entries and one of them renamed: the new name is not added")
+            << L({"Home", "Work", "Travel"}) << L({"Office", "Work"}) << L({"Home"}) << none
+            << L({"Home"}) << L({"Work", "Travel"});
+    }
     void deleted_entries_open_the_dialog_and_delete_in_ticking_order() {
-        TestProgram t;
-        prepare(*t, {QStringLiteral("Home"), QStringLiteral("Work"), QStringLiteral("Travel")},
-                {QStringLiteral("Work")});
-        bool ran = false;
-        // Three profiles and one entry means fewer entries, so the box and then the dialog appear;
-        // both are checked from inside the dialog.
-        reconcileWithDialog(t, 3, [&](frmDeleteProfile& d) {
-            ran = true;
+        QFETCH(QStringList, profiles);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, ticks);
+        QFETCH(QStringList, unticks);
+        QFETCH(QStringList, deleted);
+        QFETCH(QStringList, after);
+        TestProgram t;
+        prepare(*t, profiles, entries);
+        // Every row has fewer entries than profiles, so the box and then the dialog appear; both are
+        // checked from inside the dialog.
+        const bool opened = reconcileWithDialog(t, int(profiles.size()), [&](frmDeleteProfile& d) {
             QCOMPARE(t.boxes->texts(), QStringList{kDeletedText});
-            // The list offers every profile, including Work, which still has an entry.
-            QCOMPARE(ctl<QListWidget>(d, "listUpdateProfiles")->count(), 3);
-            itemNamed(ctl<QListWidget>(d, "listUpdateProfiles"), QStringLiteral("Travel"))
-                ->setCheckState(Qt::Checked);
-            itemNamed(ctl<QListWidget>(d, "listUpdateProfiles"), QStringLiteral("Home"))
-                ->setCheckState(Qt::Checked);
-            // Travel is ticked before Home, and the boxes below follow that order rather than the
-            // list's.
+            // The list offers every profile in file order, with or without an entry, none ticked.
+            const auto* list = ctl<QListWidget>(d, "listUpdateProfiles");
+            QCOMPARE(list->count(), int(profiles.size()));
+            for (int i = 0; i < list->count(); ++i) {
+                QCOMPARE(list->item(i)->text(), profiles.at(i));
+                QCOMPARE(list->item(i)->checkState(), Qt::Unchecked);
+            }
+            for (const QString& name : ticks)
+                setTick(d, name, Qt::Checked);
+            for (const QString& name : unticks)
+                setTick(d, name, Qt::Unchecked);
             ctl<QPushButton>(d, "cmdDeleteProfile")->click();
         });
-        QVERIFY(ran);
-        QCOMPARE(t.boxes->texts(), (QStringList{kDeletedText, QStringLiteral("Deleting profile : Travel"),
-                                                QStringLiteral("Deleting profile : Home")}));
-        const Box deleting = t.boxes->shown.at(1);
-        QCOMPARE(deleting.icon, BoxIcon::None);
-        QCOMPARE(deleting.title, QStringLiteral("ModemTally"));
-        QCOMPARE(profileNames(*t), QStringList{QStringLiteral("Work")});
-        // Only Work's four items are left.
-        QCOMPARE(t->settings.gProfiles.size(), 4); // no credentials of a deleted profile are left
+        QVERIFY(opened);
+        QStringList boxes{kDeletedText};
+        for (const QString& name : deleted)
+            boxes << QStringLiteral("Deleting profile : ") + name;
+        QCOMPARE(t.boxes->texts(), boxes);
+        for (qsizetype i = 1; i < t.boxes->shown.size(); ++i) {
+            QCOMPARE(t.boxes->shown.at(i).icon, BoxIcon::None);
+            QCOMPARE(t.boxes->shown.at(i).title, QStringLiteral("ModemTally"));
+        }
+        QCOMPARE(profileNames(*t), after);
+        // Four items for each profile left: no credentials of a deleted profile remain.
+        QCOMPARE(t->settings.gProfiles.size(), int(after.size()) * 4);
+        for (const QString& name : after)
+            QCOMPARE(t->settings.gProfiles.userName(name), name + QStringLiteral("-user"));
         QVERIFY(!t.ui().frmDeleteProfile().isVisible());
         // The console is visible again once the dialog has closed.
         QVERIFY(t.ui().frmStart().isVisible());
@@ -192,7 +256,7 @@
             QVERIFY(ctl<QListWidget>(d, "listUpdateProfiles")->item(i)->flags() & Qt::ItemIsUserCheckable);
 
         auto tick = [&](const char* n, Qt::CheckState s) {
-            itemNamed(ctl<QListWidget>(d, "listUpdateProfiles"), QLatin1String(n))->setCheckState(s);
+            setTick(d, QLatin1String(n), s);
         };
         tick("Gamma", Qt::Checked);
         tick("Alpha", Qt::Checked);
@@ -213,10 +277,9 @@
         TestProgram t;
         prepare(*t, {QStringLiteral("Home"), QStringLiteral("Work")}, {});
         frmDeleteProfile& d = t.ui().frmDeleteProfile();
-        itemNamed(ctl<QListWidget>(d, "listUpdateProfiles"), QStringLiteral("Home"))
-            ->setCheckState(Qt::Checked);
-        itemNamed(ctl<QListWidget>(d, "listUpdateProfiles"), QStringLiteral("Home"))
-            ->setCheckState(Qt::Unchecked);
+        setTick(d, QStringLiteral("Home"), Qt::Checked);
+        setTick(d, QStringLiteral("Home"), Qt::Unchecked);
+        QVERIFY(d.checkedNames().isEmpty());
         // Called directly without opening the dialog. An empty tick list shows no box and deletes
         // nothing.
         d.cmdDeleteProfile_Click();
@@ -224,22 +287,33 @@
         QCOMPARE(profileNames(*t), (QStringList{QStringLiteral("Home"), QStringLiteral("Work")}));
     }
 
-    void ignore_and_the_frame_close_delete_nothing_and_return() {
-        // Each way of closing, the Ignore button and the window frame, runs on a fresh program.
-        for (const bool byFrame : {false, true}) {
+    void ignore_escape_and_the_frame_close_delete_nothing_and_return() {
+        enum class Way { Ignore, Escape, Frame };
+        // Each way of closing, the Ignore button, the Escape key and the window frame, runs on a
+        // fresh program.
+        for (const Way way : {Way::Ignore, Way::Escape, Way::Frame}) {
             TestProgram t;
             prepare(*t, {QStringLiteral("Home"), QStringLiteral("Work")}, {});
-            reconcileWithDialog(t, 2, [byFrame](frmDeleteProfile& d) {
-                itemNamed(ctl<QListWidget>(d, "listUpdateProfiles"), QStringLiteral("Home"))
-                    ->setCheckState(Qt::Checked);
-                if (byFrame)
+            const bool opened = reconcileWithDialog(t, 2, [way](frmDeleteProfile& d) {
+                setTick(d, QStringLiteral("Home"), Qt::Checked);
+                // There is something that a wrong close could delete.
+                QCOMPARE(d.checkedNames(), QStringList{QStringLiteral("Home")});
+                switch (way) {
+                case Way::Ignore:
+                    ctl<QPushButton>(d, "cmdUpdateCancel")->click();
+                    break;
+                case Way::Escape:
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                    break;
+                case Way::Frame:
                     d.close();
-                else
-                    ctl<QPushButton>(d, "cmdUpdateCancel")->click();
-                // Either way closes the dialog, so the modal loop inside reconcileProfiles
+                    break;
+                }
+                // Each way closes the dialog, so the modal loop inside reconcileProfiles
                 // returns.
                 QVERIFY(!d.isVisible());
             });
+            QVERIFY(opened);
             // Home was ticked, but nothing was deleted and no deleting box followed the first one.
             QCOMPARE(t.boxes->texts(), QStringList{kDeletedText});
             QCOMPARE(profileNames(*t), (QStringList{QStringLiteral("Home"), QStringLiteral("Work")}));
